Let a pattern set be named on the command line. Today the one file argument is always loaded as a mirror info file, so naming a `.pat` file tries to load it as a mirror, and the mirror loaded last is not offered either.

A name ending in `.pat`, in upper or lower case, should open in the pattern browser, after the usual offer of the remembered mirror. If the file is missing, a message box should say so. If the set cannot be opened, stderr should say so. `--help` should mention the new use. Mirror info files under other names should load as they do now.

The start-up code in `Run` knows two cases for the command line's file. If `line.mirrorFile` is not empty, it goes straight to `MirrorSetupForm->LoadFile`, and a false result shows the box that ends in "not a usable mirror info file." If it is empty, `OfferRememberedMirror` runs. Nothing looks at what kind of file was named, so a pattern set takes the mirror path.

The rest of the program already treats the two kinds as equals. The main window accepts both `.ini` and `.pat` files dropped on it, and it has a public `OpenPatternSet` that opens a set in the browser and shows it. The command line is the entry that lacks this, and the piece it needs is already there to call.

Take `ostrander waves.pat`, started in `/home/lab`. At present `LoadFile("waves.pat")` is called, and since a pattern set is presumably not a valid mirror description, the user gets `Cannot load "waves.pat": not a usable mirror info file.` The `else` branch is skipped, so the remembered mirror is not offered, and the user ends up with neither a mirror nor the patterns. With the new lines the offer is made first, and then `OpenPatternSet("/home/lab/waves.pat")` runs.

I decide the kind by suffix, in a small `NamesPatternSet` that compares `QFileInfo::suffix()` with "pat" without regard to case. An empty name has an empty suffix, so a plain start without a file gives false and behaves as before. `waves.PAT` and `run.2.pat` both give true. Anything else, including a name without a suffix, still counts as a mirror info file.

The alternative is to try `LoadFile` first and fall back to the pattern set when it returns false. I don't want that, because a mistyped or damaged mirror file would then be handed to the pattern browser and the present message would be lost or doubled. The suffix rule has one cost: a mirror info file that someone has named `.pat` is no longer loaded from the command line. The drop handling already reads that suffix as a pattern set, so I accept the difference.

A separate option such as `--patterns` would be the other obvious design, but options belong to `ParseCommandLine`, and `CommandLine` has only the one positional file. Using that argument keeps the parser and its struct as they are. The field keeps the name `mirrorFile` although it may now hold a pattern set, so I keep the distinction in a `patternSet` constant in `Run` with a comment beside it.

The order matters. A pattern set says nothing about which mirror it is meant for, so the offer of the last mirror is still useful and should come before the set is opened. I therefore turn the branch around: the offer runs when the name is empty or is a pattern set, and otherwise the named mirror is loaded. The mirror case moves into `LoadNamedMirror` with the same call, text and caption, so its user sees no change.

I open the set after `SaveChoicesOnClose` rather than next to the mirror branch. That function saves a secondary window's place whenever the window is hidden, so the browser should appear once the saving is connected. The idle handler still starts afterwards, as it does now.

The path needs some care. A relative name on a command line means the directory the user is in, while the pattern set may later be reopened from the recent list, which is remembered between runs. I pass `absoluteFilePath()` so that an entry made from this start still points at the same file when the program is next started from somewhere else. `OpenPatternSet` may already do this itself, but an absolute path is harmless in that case.

For failures I separate two situations. When `isFile()` is false, because the name is missing or is a folder or a FIFO, `OpenNamedPatternSet` shows its own box and never calls the browser. `ostrander missing.pat` then gives `Cannot open "missing.pat": no such pattern set file.` instead of a remark about mirror info files. The box shows the name as it was typed, which is what the user will recognise.

When the file exists but `OpenPatternSet` returns false, I only write a line to stderr. Its sibling `OpenMirrorFile` explains a failure in a message of its own, and `OpenPatternSet` probably does the same; that still has to be checked. A second box would repeat the first, while a stderr line costs nothing and leaves a trace in the terminal. It goes through `TerminalSafe`, as the file name comes from outside. Neither failure ends the program, which matches how an unusable mirror file is treated.

`--help` has to mention the new use, or nobody will find it. The text itself comes from `ParseCommandLine`, so `PrintText` adds a short paragraph after it, and only for `Action::Help`; `--version` keeps printing exactly `line.text`. Any script that compares the whole help output would see the extra lines, and that is the purpose. The paragraph starts with a newline, so it stays apart from the text before it.

A test should start the program with a `.pat` file and check that the remembered mirror is offered before the browser opens, and that the path arrives absolute when a relative one was given. It should also cover an upper-case suffix, a missing `.pat` file with its box, and an ordinary `.ini` file that still reaches `LoadFile` without the offer. On the text side, `--help` should contain ".pat" and `--version` should print the same as before.

@@ -1,7 +1,8 @@
 // Process entry: the command line, the device folder, the working state, the
 // application, the main window, the pattern browser, the mirror setup window,
-// the mirror named on the command line, the idle pass and the message loop. At the end the working state is destroyed, which drives every channel
-// of the mirror to 0 V.
+// the mirror or the pattern set named on the command line, the idle pass and
+// the message loop. At the end the working state is destroyed, which drives
+// every channel of the mirror to 0 V.
 #include "app/CommandLine.h"
 #include "app/OstranderForm.h"
 #include "app/ProgramSettings.h"
@@ -14,7 +15,9 @@
 #include "toolkit/qt/QtDialogs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
@@ -36,7 +39,46 @@
         return 2;
     }
     std::fputs(line.text.c_str(), stdout);
+    // What the file may be besides a mirror is decided here, not by the parser.
+    if (line.action == CommandLine::Action::Help)
+        std::fputs("\n"
+                   "A pattern set (a file name ending in .pat) may be given in place of the\n"
+                   "mirror info file. It is opened in the pattern browser, after the offer to\n"
+                   "load the last mirror again.\n",
+                   stdout);
     return 0;
+}
+
+// Whether the file named on the command line is a pattern set: its suffix is
+// .pat, in upper or lower case. Any other name is taken for a mirror info file.
+bool NamesPatternSet(const std::string& file) {
+    const QString suffix = QFileInfo(QString::fromStdString(file)).suffix();
+    return suffix.compare(QLatin1String("pat"), Qt::CaseInsensitive) == 0;
+}
+
+// Loads the mirror info file named on the command line; a box says when it
+// cannot be used.
+void LoadNamedMirror(TMirrorSetupForm& setup, const std::string& file) {
+    if (!setup.LoadFile(file))
+        Dialogs::Instance().ShowMessage(
+            "Cannot load \"" + file + "\": not a usable mirror info file.", "Ostrander");
+}
+
+// Opens the pattern set named on the command line in the pattern browser.
+// The path is made absolute: the recent pattern sets are remembered between
+// runs, and the next one may start in another directory. A name that is not
+// a regular file (missing, a folder, a FIFO) is reported and not opened.
+void OpenNamedPatternSet(TOstranderForm& mainWindow, const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (!info.isFile()) {
+        Dialogs::Instance().ShowMessage(
+            "Cannot open \"" + file + "\": no such pattern set file.", "Ostrander");
+        return;
+    }
+    // No second box here: the terminal is told that the set is not open.
+    if (!mainWindow.OpenPatternSet(info.absoluteFilePath().toStdString()))
+        std::fprintf(stderr, "ostrander: pattern set not opened: %s\n",
+                     TerminalSafe(file).c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -56,6 +98,8 @@
         std::fprintf(stderr, "ostrander: %s (see --help)\n", TerminalSafe(line.text).c_str());
         return 2;
     }
+    // The one file argument, line.mirrorFile, may name a pattern set instead.
+    const bool patternSet = NamesPatternSet(line.mirrorFile);
     if (std::string notice = ForgetUnusableDeviceFolder(settings); !notice.empty())
         notices.push_back(notice);
     std::string error;
@@ -81,20 +125,21 @@
                              RememberDeviceFolder(settings, folder.toStdString());
                          });
         OstranderForm.show();
-        if (!line.mirrorFile.empty()) {
-            if (!windows.MirrorSetupForm->LoadFile(line.mirrorFile))
-                Dialogs::Instance().ShowMessage(
-                    "Cannot load \"" + line.mirrorFile + "\": not a usable mirror info file.",
-                    "Ostrander");
-        } else {
+        // A pattern set names no mirror: the one loaded last is still offered.
+        if (line.mirrorFile.empty() || patternSet)
             OfferRememberedMirror(windows, settings);
-        }
+        else
+            LoadNamedMirror(*windows.MirrorSetupForm, line.mirrorFile);
         // The windows' places and the choices are saved as the windows
         // close, while they still have their places.
         bool saved = false;
         QObject::connect(&OstranderForm, &TOstranderForm::closing, &OstranderForm,
                          [&saved] { saved = true; });
         SaveChoicesOnClose(windows, settings);
+        // After the mirror was offered, and with the saving connected, so
+        // that the browser's place is kept when it is closed.
+        if (patternSet)
+            OpenNamedPatternSet(OstranderForm, line.mirrorFile);
         OstranderForm.StartIdleHandler();
         result = app.exec();
         OstranderForm.StopIdleHandler();
